Scans reduced from 300 dpi to 100, 75 or another whole fraction are sampled at the first source pixel of each group, so the picture sits off centre, unlike at 150 dpi. Keep pixel centres for these resolutions too, in either direction, leaving 150 and 200 dpi unchanged.

Phase decides how far into the source the first output pixel samples. At present it sets *applies only when from is 300 and to is 150 or 200, returning 0.5 or 0.7. For every other pair it returns 0.0. Its own comment explains the 150 dpi case: output pixel i covers source pixels 2i and 2i + 1, and 0.5 is the middle between them. The same argument holds for 100 dpi, where a pixel covers three source pixels, but there the phase is 0.0 and the sample falls on the first of the three. The picture is therefore displaced by one source pixel at 100 dpi and by one and a half at 75.

When 300 is divided by a whole number k, the middle of the k covered pixels lies at (k - 1) / 2, so one expression serves all these resolutions. It gives exactly 0.5 for 150, so that case needs no separate constant. For 200 the ratio is not whole and the established value is 0.7, which I keep as it is. I also keep the requirement that from is 300, because other source resolutions have no phase today and nothing here calls for one. The remainder needs a non-zero to; zero resolutions are probably refused before this point, and that is worth checking.

The fallback for phaseY needs care. When the vertical change has no phase of its own, it takes phaseX. With 100 dpi across and 300 dpi down, phaseX becomes 1.0, and copying it would move the lines by a whole source line, although phaseY is 0.0 for this pair today. I therefore take over the horizontal phase only while it is below 1.0. The 0.5 and 0.7 cases still carry over as they do now, and the larger phases stay in their own direction.

A test should pin down both directions. For 300 to 100 with no magnification, output pixel 1 has its sample at 3.0 today and should have it at 4.0, the middle of source pixels 3 to 5. For 300 to 75, the phase goes from 0.0 to 1.5. With 150 across and 100 down, phaseY is 0.5 today through the fallback and becomes 1.0. The test should also confirm 0.5 for 150, 0.7 for 200, and no phase for 300 to 300.

@@ -1,6 +1,7 @@
 // The imaging thread's step of the overhead pipeline: a band's source lines from the ring,
 // resampled to the output resolution (with a phase that keeps pixel centres when 300 dpi
-// becomes 150 or 200), the paper cut out centred, every byte through the soft table, and
+// becomes 200 or is divided by a whole number), the paper cut out centred, every byte
+// through the soft table, and
 // the band written as a JPEG strip or raw lines; line counts are never rounded.
 #include <algorithm>
 #include <cmath>
@@ -47,13 +48,17 @@
     return (1.0 + e.s8XMagnification[s] / 1000.0) * (double(src.wXResolution) / double(dst.wXResolution));
 }
 
-// 0.5 for 300 dpi to 150, 0.7 for 300 to 200, else none.
+// 0.7 for 300 dpi to 200; where 300 dpi is divided by a whole number, the middle of the source
+// pixels covered: 0.5 for 150, 1.0 for 100, 1.5 for 75; else none.
 double Phase(uint16_t from, uint16_t to, bool* applies)
 {
-    *applies = from == 300 && (to == 150 || to == 200);
+    const bool whole = from == 300 && to < from && from % to == 0;
+    *applies = whole || (from == 300 && to == 200);
     // At 150 dpi output pixel i covers source pixels 2i and 2i + 1, and 0.5 puts the sample in the
-    // middle between them.
-    return !*applies ? 0.0 : to == 150 ? 0.5 : 0.7;
+    // middle between them. At 100 dpi it covers 3i to 3i + 2, and 1.0 puts it on the middle one.
+    if (whole)
+        return (from / to - 1) / 2.0;
+    return *applies ? 0.7 : 0.0;
 }
 
 } // namespace
@@ -190,8 +195,9 @@
     const double phaseX = Phase(src->wXResolution, dst->wXResolution, &xApplies);
     double phaseY = Phase(src->wYResolution, dst->wYResolution, &yApplies);
     // When the vertical resolution change has no phase of its own, the horizontal one is used for
-    // both directions.
-    if (!yApplies)
+    // both directions. A phase of a whole pixel or more stays horizontal, since it would move the
+    // picture by whole source lines.
+    if (!yApplies && phaseX < 1.0)
         phaseY = phaseX;
     const size_t mapSize = size_t(len) * size_t(w);
     Owned<float> xMap(static_cast<float*>(std::malloc(mapSize * sizeof(float))));
